CopyTexture does nothing when the source is a staging texture. A program can map such a texture and fill it with texels, but the copy that should carry them onward is dropped without any sign. Make these copies work, whether the destination is an ordinary texture or another staging texture. The source mip, slice and box and the destination position should be respected, including depth for 3D textures. An empty box should copy nothing. Copies from ordinary textures must give the same results as today. Also document when mapped staging memory may safely be rewritten after such a copy.

CopyTexture casts both textures and then returns if either pointer is null or if s->is_staging() is true. The last condition is the whole problem. A staging texture is backed by a buffer that MapTextureSubresource exposes through staging_mapped(), so a caller can write texels into it, yet a copy that names it as the source records no command. The method returns void, so the caller gets no hint that the destination was left untouched.

The condition exists because the rest of the method assumes that the source has an image. It transitions s to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL and takes the aspect from s, neither of which makes sense for a texture that is only a buffer. Simply removing the condition would therefore be wrong. A staging source needs its own path, taken after box and extent are worked out and before the first TransitionImageLayout call.

The arithmetic for that path already exists in the branch for a staging destination. That branch asks StagingOffset for the start and row pitch of the subresource, then adds the position counted in blocks. I now need the same calculation for a source, and for both sides when both textures are staging, so I move it into a small file-local helper, PlaceInStaging. It returns the offset, the two pitches, the block's size in bytes and its side in texels. MapTextureSubresource takes its offset from StagingOffset as well, so a copy reads the texels where the caller wrote them.

The helper covers x and y only, and the new code adds depth itself as MinZ or DstZ times the slice pitch. I keep depth out of the helper on purpose. The existing readback branch does not use DstZ in its offset, and its results should not change as a side effect of this work. With the same inputs it still gets the same bufferOffset and bufferRowLength.

For an image destination the command is vkCmdCopyBufferToImage. The aspect has to come from d, since d is the side that has an image, and a depth-stencil destination takes its depth aspect, as the image path already does. I set bufferImageHeight as well as bufferRowLength. If it were left at zero, Vulkan would assume that the depth slices are packed according to the extent, and a box shorter than the mip would read its second depth slice from the wrong place. Dividing the slice pitch by the row pitch gives the rows of blocks, and multiplying by the block side gives texels.

Take a staging source with 4-byte texels in 1x1 blocks, and suppose its row pitch is 256 bytes. The box starts at MinX 8 and MinY 4 in mip 0 of slice 0, and that subresource starts at offset 0. At present the method returns at the is_staging() test and nothing is recorded. With the new path, bufferOffset is 4 * 256 + 8 * 4 = 1056 and bufferRowLength is 256 / 4 = 64, and the texels land at DstX, DstY in the destination.

When both sides are staging, the command is vkCmdCopyBuffer with one region per row of blocks, because the two textures may have different pitches and the box may be narrower than a row. With 4x4 blocks of 16 bytes, a row pitch of 256 and a box from (8, 8) to (18, 16), the source offset is 2 * 256 + 2 * 16 = 544. Each row is (10 + 3) / 4 = 3 blocks, or 48 bytes, and there are two rows, so the regions start at 544 and 800. I considered a memcpy between the two mappings, but it would run ahead of GPU copies already recorded into the source, so the copy has to go through the command buffer.

Two details matter for validity. Transfer commands are not allowed inside dynamic rendering, and the copy between two staging textures performs no layout transition, so the new path calls EndRendering itself before it records anything. A box with zero width or height returns before that call, which also means that the region list can never be empty when it reaches vkCmdCopyBuffer.

There is one consequence for callers. The GPU reads the staging memory when it executes the copy, not when CopyTexture is called. Rewriting the texels too early would change what the copy delivers. The comment in MapTextureSubresource only warns callers that read back, so I extend it to cover writers. The staging buffer must also have been created with transfer-source usage; that is probably so, but it still has to be checked where the buffer is made.

A test should fill a staging texture through a map, copy a box with a nonzero origin into an image, read that back through a second staging texture and compare the texels. A second case should copy from staging to staging between textures of different widths, so that the pitches differ. A block-compressed format and a 3D box with MinZ above zero and less than the full height would pin down the rounding and bufferImageHeight. An existing image-to-staging copy should keep giving the same bytes.

@@ -1,10 +1,35 @@
 // The immediate context's copies: buffer and texture updates, copies and
 // maps.
 #include <algorithm>
+#include <vector>
 
 #include "context_vk.h"
 
 namespace Diligent {
+
+namespace {
+
+// Where a texel lies in the buffer of a staging texture, and how its subresource is laid out there.
+struct StagingPlace {
+  Uint64 offset = 0;       // of the block that holds the texel, in bytes
+  Uint64 row_pitch = 0;    // bytes from one row of blocks to the next
+  Uint64 slice_pitch = 0;  // bytes from one depth slice to the next
+  Uint32 bytes = 0;        // size of one block
+  Uint32 block = 1;        // side of one block, in texels
+};
+
+// MapTextureSubresource asks StagingOffset too, and so maps and copies agree on where the texels
+// are. The position is turned into blocks: with 4x4 blocks of 16 bytes and a row pitch of 256,
+// x = 8 and y = 8 add 2 * 256 + 2 * 16 = 544 bytes.
+StagingPlace PlaceInStaging(const TextureVkImpl* t, Uint32 mip, Uint32 slice, Uint32 x, Uint32 y) {
+  StagingPlace p;
+  p.bytes = TexFormatBytes(t->GetDesc().Format, &p.block);
+  p.offset = t->StagingOffset(mip, slice, &p.row_pitch, &p.slice_pitch);
+  p.offset += Uint64(y / p.block) * p.row_pitch + Uint64(x / p.block) * p.bytes;
+  return p;
+}
+
+}  // namespace
 
 void DeviceContextVkImpl::UpdateBuffer(IBuffer* pb, Uint64 offset, Uint64 size, const void* data,
                                        RESOURCE_STATE_TRANSITION_MODE mode) {
@@ -177,7 +202,7 @@
 void DeviceContextVkImpl::CopyTexture(const CopyTextureAttribs& a) {
   auto* s = static_cast<TextureVkImpl*>(static_cast<ITextureVk*>(a.pSrcTexture));
   auto* d = static_cast<TextureVkImpl*>(static_cast<ITextureVk*>(a.pDstTexture));
-  if (!s || !d || s->is_staging()) return;
+  if (!s || !d) return;
   const TextureDesc& sd = s->GetDesc();
   Box box;
   if (a.pSrcBox) {
@@ -190,6 +215,46 @@
     box.MaxZ = sd.Type == RESOURCE_DIM_TEX_3D ? std::max(1u, sd.Depth >> a.SrcMipLevel) : 1;
   }
   VkExtent3D extent{box.MaxX - box.MinX, box.MaxY - box.MinY, std::max(1u, box.MaxZ - box.MinZ)};
+  if (s->is_staging()) {
+    // A staging source is a buffer: it has no layout to change, and its box becomes a byte offset.
+    if (extent.width == 0 || extent.height == 0) return;
+    EndRendering();
+    StagingPlace from = PlaceInStaging(s, a.SrcMipLevel, a.SrcSlice, box.MinX, box.MinY);
+    from.offset += box.MinZ * from.slice_pitch;
+    if (d->is_staging()) {
+      StagingPlace to = PlaceInStaging(d, a.DstMipLevel, a.DstSlice, a.DstX, a.DstY);
+      to.offset += a.DstZ * to.slice_pitch;
+      // One region for each row of blocks, since the pitches of the two textures may differ.
+      const Uint64 row_bytes = Uint64((extent.width + from.block - 1) / from.block) * from.bytes;
+      const Uint32 rows = (extent.height + from.block - 1) / from.block;
+      std::vector<VkBufferCopy> regions;
+      regions.reserve(size_t(rows) * extent.depth);
+      for (Uint32 z = 0; z < extent.depth; ++z)
+        for (Uint32 y = 0; y < rows; ++y)
+          regions.push_back({from.offset + z * from.slice_pitch + y * from.row_pitch,
+                             to.offset + z * to.slice_pitch + y * to.row_pitch, row_bytes});
+      vkCmdCopyBuffer(GetVkCommandBuffer(), s->staging_buffer(), d->staging_buffer(), uint32_t(regions.size()),
+                      regions.data());
+    } else {
+      TransitionImageLayout(d, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+      // Only the destination has an image, so the aspect is its own; depth-stencil takes the depth.
+      const VkImageAspectFlags image_aspect =
+          (d->aspect() & VK_IMAGE_ASPECT_DEPTH_BIT) ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT) : d->aspect();
+      VkBufferImageCopy c{};
+      c.bufferOffset = from.offset;
+      c.bufferRowLength = uint32_t(from.row_pitch / from.bytes * from.block);
+      // Needed when a box of several depth slices is not as high as the mip.
+      c.bufferImageHeight = uint32_t(from.slice_pitch / from.row_pitch * from.block);
+      c.imageSubresource = {image_aspect, a.DstMipLevel,
+                            d->GetDesc().Type == RESOURCE_DIM_TEX_3D ? 0 : a.DstSlice, 1};
+      c.imageOffset = {int32_t(a.DstX), int32_t(a.DstY), int32_t(a.DstZ)};
+      c.imageExtent = extent;
+      vkCmdCopyBufferToImage(GetVkCommandBuffer(), s->staging_buffer(), d->GetVkImage(),
+                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &c);
+    }
+    Barrier();
+    return;
+  }
   TransitionImageLayout(s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   // Copies of depth-stencil images take the depth aspect.
   VkImageAspectFlags aspect =
@@ -197,18 +262,11 @@
   VkImageSubresourceLayers src_layers{aspect, a.SrcMipLevel, sd.Type == RESOURCE_DIM_TEX_3D ? 0 : a.SrcSlice, 1};
   VkCommandBuffer cmd = GetVkCommandBuffer();
   if (d->is_staging()) {
-    Uint64 row = 0;
-    // A staging destination is a buffer, so its mip and slice become a byte offset.
-    // MapTextureSubresource asks StagingOffset too, and so finds the texels where this copy puts
-    // them.
-    Uint64 off = d->StagingOffset(a.DstMipLevel, a.DstSlice, &row, nullptr);
-    Uint32 block = 1;
-    Uint32 bytes = TexFormatBytes(d->GetDesc().Format, &block);
+    // A staging destination is a buffer, so its mip, slice and position become a byte offset.
+    const StagingPlace to = PlaceInStaging(d, a.DstMipLevel, a.DstSlice, a.DstX, a.DstY);
     VkBufferImageCopy c{};
-    // The destination position is turned into blocks. With 4x4 blocks of 16 bytes and row 256,
-    // DstX = 8 and DstY = 8 add 2 * 256 + 2 * 16 = 544 bytes.
-    c.bufferOffset = off + (Uint64(a.DstY) / block) * row + (a.DstX / block) * bytes;
-    c.bufferRowLength = uint32_t(row / bytes * block);
+    c.bufferOffset = to.offset;
+    c.bufferRowLength = uint32_t(to.row_pitch / to.bytes * to.block);
     c.imageSubresource = src_layers;
     c.imageOffset = {int32_t(box.MinX), int32_t(box.MinY), int32_t(box.MinZ)};
     c.imageExtent = extent;
@@ -238,7 +296,9 @@
   Uint64 row = 0, sp = 0;
   Uint64 off = t->StagingOffset(mip, slice, &row, &sp);
   // Points at the start of the whole subresource, since the box is ignored. Nothing here waits for
-  // the GPU: a caller reading back must first know that the copy has completed.
+  // the GPU: a caller reading back must first know that the copy has completed. The same holds for
+  // a caller that rewrites texels a copy was told to read, since the GPU reads them only when it
+  // runs that copy.
   out.pData = static_cast<uint8_t*>(t->staging_mapped()) + off;
   out.Stride = row;
   out.DepthStride = sp;
